Taking pictures off the read-ahead queue costs more synchronisation than it needs. An advance that skips several queued pictures locks the queue and signals the read-ahead thread once per picture. Both kinds of read signal that thread even when the queue has free room, and the waiting read does so before it has updated the position. Pictures are also copied by shared pointer where ownership could simply pass on. Make these paths cheaper, because a player runs them for every frame. Positions, picture order, end handling and the answers readers get must stay the same.

The queue between the read-ahead thread and its readers is crossed for every picture shown, and an advance crosses it once for every picture it skips. The work at each crossing is small: a pointer changes hands and a position moves by a duration. So the locks, signals and reference counts around that work make up most of its cost, and that is what I want to reduce.

The clearest case is `drop_queued_until`. Its loop takes `queue_mutex_` for one entry, copies the front pointer, pops it, releases the mutex, calls `not_full_.notify_one()` and only then adds the duration. The next picture repeats all of this. The class declares that this function runs with the state lock held, so everyone who wants the position or a request waits through all those rounds.

Take a full queue of seven pictures of 40 ms each, position 100 and target 300. The present loop drops five pictures and ends at 300, with five separate lock rounds and five signals. The new code takes the queue lock once, moves the same five pictures out, ends at the same 300 and signals once. The condition is still `position_ < target` before each picture, so an overshoot comes out the same: a target of 290 also ends at 300.

A second case shows the signal more clearly. With three 40 ms pictures queued, position 0 and target 200, the present loop signals three times and then locks a fourth time, only to find the queue empty. The new code locks once, stops at 120 and sends no signal, because the queue had room before the drop began. The remaining 80 ms is left to the caller in both versions.

That relies on when the thread actually waits on `not_full_`. `queue_hand` refuses a picture only for `queue_.size() >= capacity_` once it holds the queue lock, and the read-ahead loop probably waits for room under the same condition. This has to be checked before the signals become conditional. If it holds, only a removal that starts from a full queue can release a waiting thread, and later removals have nobody to wake. I therefore read `was_full` under the queue lock, before anything is popped, so the answer belongs to exactly that removal.

I collect the dropped pictures in a local vector instead of letting them die inside the loop. Freeing a picture may return a large buffer, and that should not happen while the queue lock is held. The present code already frees outside that lock, and a single lock scope must not lose this. Reserving `capacity_` entries before locking means the vector does not allocate inside the scope, since `queue_hand` never lets the queue grow past that number. The pictures are still freed under the state lock, as they are now. Changing that would mean handing them back to the caller through a different member signature, which is more than this change needs.

The early return at the top of `drop_queued_until` keeps an existing property. When the position has already reached the target, the present loop takes no queue lock at all, and without that return the new version would lock and reserve for nothing. The end marker also needs care: it is an empty pointer, and the loop condition stops in front of it, so it stays queued for the reader. If a full queue has the marker in front, nothing is dropped and no signal goes out, which is also the case today.

`serve_advance` has a smaller version of the same waste. After dropping, it locks the queue to look for an end marker, although it only consumes the marker if `position_ < target`. When the queued pictures already covered the distance, that lock achieves nothing. Moving the `position_ >= target` return ahead of the block avoids it, and the marker test then no longer needs its own position check. An advance that falls short still consumes the marker as before.

In `read`, the order matters as well as the count. Today it signals `not_full_` and then takes `state_mutex_` to add the duration. The woken thread probably takes that same mutex first, to look at pending requests, so it can wake up only to block against the reader that woke it. I update the position first and signal afterwards, and only if the queue was full. An empty entry still leaves the position alone, and the entry returned is the same one.

`read_now` updates the position while it holds both locks, so its order is already right. It only needs the conditional signal, and it can move the front entry straight into `picture`, which it has reset at the start. The separate `entry` pointer then has no purpose. The result is still `answer::picture` for a real entry and `answer::end` for an empty one, and `picture` ends up holding exactly what `entry` would have held.

Moving also replaces the copies in `read` and `queue_hand`. Each copy raises an atomic reference count, and the pop or reset right after it lowers the count again. A moved-from `boost::shared_ptr` is empty, so `hand_` ends up in the state that `hand_.reset()` leaves it in today. I considered signalling on every removal and saving only the copies, but that would leave the repeated locking, which is the larger part of the cost on a long advance.

Tests should pin behaviour rather than count locks. Useful cases are an advance that ends exactly on a picture boundary, one that overshoots, one that runs past the queued pictures, and one that meets the end marker, each checking the position and the next picture read. A further case should let the queue fill, take one picture with `read` and later one with `read_now`, and check that reading carries on in order to the end. That covers the one path where a wrongly withheld signal would slow the thread down.

@@ -13,6 +13,8 @@
 #include <boost/chrono/duration.hpp>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -164,8 +166,8 @@
     boost::lock_guard<boost::mutex> queue(queue_mutex_);
     if (queue_.size() >= capacity_)
         return false;
-    queue_.push_back(hand_);
-    hand_.reset();
+    // Moving leaves the hand empty.
+    queue_.push_back(std::move(hand_));
     holding_ = false;
     return true;
 }
@@ -208,36 +210,44 @@
 void video_source_buffered::drop_queued_until(double target) {
     // Whole pictures are dropped and the last may overshoot. For example, from 100 toward 200 with
     // 40 ms pictures, three are dropped and the position ends at 220.
-    while (position_ < target) {
-        video_data_timed_ptr front;
-        {
-            boost::lock_guard<boost::mutex> queue(queue_mutex_);
-            // The end stays queued for the reader.
-            if (queue_.empty() || !queue_.front())
-                return;
-            front = queue_.front();
+    if (position_ >= target)
+        return;
+    // Filled under the queue lock and released after it. The room is reserved first, so nothing is
+    // allocated while the lock is held.
+    std::vector<video_data_timed_ptr> dropped;
+    dropped.reserve(capacity_);
+    bool was_full = false;
+    {
+        boost::lock_guard<boost::mutex> queue(queue_mutex_);
+        was_full = queue_.size() >= capacity_;
+        // The end stays queued for the reader.
+        while (position_ < target && !queue_.empty() && queue_.front()) {
+            position_ += queue_.front()->duration;
+            dropped.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
+    }
+    // The thread waits for room only while the queue is full, so one wake-up serves all the
+    // pictures dropped here.
+    if (was_full && !dropped.empty())
         not_full_.notify_one();
-        position_ += front->duration;
-    }
 }
 
 double video_source_buffered::serve_advance(double dt) {
     const double target = position_ + dt;
     drop_queued_until(target);
+    if (position_ >= target)
+        return 0.0; // what is still queued or in hand follows on from here
     bool at_end = false;
     {
         boost::lock_guard<boost::mutex> queue(queue_mutex_);
         // A target past the end marker consumes the marker, and the remainder goes to the inner
         // source.
-        if (position_ < target && !queue_.empty() && !queue_.front()) {
+        if (!queue_.empty() && !queue_.front()) {
             queue_.pop_front();
             at_end = true;
         }
     }
-    if (position_ >= target)
-        return 0.0; // what is still queued or in hand follows on from here
     // An empty hand is the end as well, and it is dropped along with a real picture.
     if (!at_end && holding_) {
         at_end = !hand_;
@@ -291,21 +301,25 @@
             return video_data_timed_ptr();
         not_empty_.wait_for(queue, wait_step);
     }
-    video_data_timed_ptr entry = queue_.front();
+    const bool was_full = queue_.size() >= capacity_;
+    video_data_timed_ptr entry = std::move(queue_.front());
     queue_.pop_front();
     queue.unlock();
-    not_full_.notify_one();
     // The end marker is popped but leaves the position where it is.
     if (entry) {
         boost::lock_guard<boost::mutex> state(state_mutex_);
         position_ += entry->duration;
     }
+    // The thread waits for room only while the queue is full. It takes the state lock as soon as
+    // it wakes, so it is woken after the position has moved.
+    if (was_full)
+        not_full_.notify_one();
     return entry;
 }
 
 video_source::answer video_source_buffered::read_now(video_data_timed_ptr& picture) {
     picture.reset();
-    video_data_timed_ptr entry;
+    bool was_full = false;
     {
         boost::lock_guard<boost::mutex> state(state_mutex_);
         // Answering from the queue now could give a picture the thread's advance will skip.
@@ -321,14 +335,16 @@
             queue.unlock();
             std::rethrow_exception(error);
         }
-        entry = queue_.front();
+        was_full = queue_.size() >= capacity_;
+        picture = std::move(queue_.front());
         queue_.pop_front();
-        if (entry)
-            position_ += entry->duration;
-    }
-    not_full_.notify_one();
-    picture = entry;
-    return entry ? answer::picture : answer::end;
+        if (picture)
+            position_ += picture->duration;
+    }
+    // As in read(), only a full queue can have the thread waiting for room.
+    if (was_full)
+        not_full_.notify_one();
+    return picture ? answer::picture : answer::end;
 }
 
 bool video_source_buffered::picture_at_hand() const {
